The wide-character bridge cuts text in the wrong place when a QString does not map one to one onto wchar_t. Where wchar_t is UCS-4, characters outside the BMP count twice against the buffer capacity. Text that would fit is shortened, a surrogate pair can be split, and the length reported for a null destination is larger than the number of characters a full copy writes. Capacity and length should be counted in wchar_t, and truncation should keep surrogate pairs whole. Lookups by global name should also report "not found" for a name with an embedded NUL, instead of matching the part before it.

QStringToWchar takes its capacity in wchar_t but compares it with str.size(), which counts QChars, that is, UTF-16 code units. On Windows the two units are the same size. Where wchar_t is 32 bits wide, as on macOS and Linux, a surrogate pair is two QChars but a single wchar_t after toWCharArray. Every decision that mixes the two counts can then go wrong for text outside the BMP.

Take a string made of U+1D465 followed by "m", on a platform with a 32-bit wchar_t. Its size() is 3, but it converts to 2 wchar_t. With a capacity of 3, the test str.size() < size is false, so the code copies str.left(2). That is only the surrogate pair, so count is 1 and the "m" is lost, although two characters and a terminator fit exactly. With a capacity of 2 the code copies str.left(1), which is a lone high surrogate, and toWCharArray probably turns it into a replacement character. The null-destination query returns 3 for this string, while a full copy gives a count of 2.

I want one rule that measures a prefix in both units at once. FitWidePrefix walks the string character by character and stops before the first character that would exceed the capacity. It returns the number of QChars consumed and the number of wchar_t they become. For the same string, a capacity of 3 leaves room for 2 wchar_t, so the prefix is all 3 QChars and nothing is lost. A capacity of 2 leaves room for 1, so the prefix is the whole pair and count is 1. The null query returns 2.

The width of wchar_t has to be part of the rule, because the export header handles _WIN32 and the code therefore has to be right there too. With a 16-bit wchar_t a pair needs two elements. For the example with a capacity of 2, the present code writes a lone high surrogate. The new code finds that the pair needs 2 elements where only 1 is available, so it writes just the terminator. Cutting one element earlier is better than handing out half a character. On that platform the null query still returns the same number as size().

A simpler alternative is to convert the whole string into a temporary array and copy as much of it as fits. That counts correctly with a 32-bit wchar_t, but with 16 bits it still needs a check for a split pair at the cut, and it allocates on every truncation. Measuring first lets toWCharArray keep doing the conversion straight into dest. It also means that I do not decode code points by hand. An unpaired surrogate counts as one character in the measurement, which matches how toWCharArray steps over it.

I keep the branch for size == -1 or str.size() < size as it is. A string never becomes more wchar_t than it has QChars, so that test is a safe quick answer, and ordinary short text skips the measurement altogether. Only the truncating branch needs the new cut. A capacity of 1 gives FitWidePrefix a capacity of 0, which yields an empty prefix and a count of 0. A size of 0 never reaches either branch, so dest[count] still writes the terminator at dest[0]. For text inside the BMP the prefix is exactly size - 1 QChars, the same cut as today.

The null query does change its result for text outside the BMP, and a caller can notice that. A caller that allocates the returned length plus one and then copies still gets the whole string, because the measurement and the copy now use the same unit. KxUnitsManager passes a locale name through this function, which is probably always plain ASCII, so its result should not move. KxUnitsFormatterImp limits its size to 0x7FFFFFFF, and the subtraction inside FitWidePrefix cannot overflow at that value.

LookUpByName has a related cut. It converts the whole name, but the catalogue receives only a wchar_t pointer, so it can only read up to the first NUL. A valid unit type name followed by a NUL and an "x" therefore resolves as if the tail were not there, and the caller gets eEOk for a name that is not in the catalogue. I return eENotFound before the conversion in that case, and out stays untouched, as the catalogue promises for its own failures. The empty name still returns 1.

In the same function I replace the oversized vector and the later resize with the measure-then-copy sequence of QStringToWchar. The vector gets its exact length at once, and the lookups depend on the same counting as outside callers do. This walks the name a second time, which does not matter for strings as short as unit names.

A test should pin the example string with capacities 3 and 2, and check the written characters, the terminator and the returned count. The expected values for capacity 2 have to depend on sizeof(wchar_t). It should also check that the null query equals the count from an unlimited copy, and that an ASCII string exactly as long as the capacity still loses its last character. For the lookups, a known name with a NUL and extra text appended should give eENotFound and leave the output argument unchanged.

@@ -2,6 +2,7 @@
 
 #include "KxCoreUnitsUI/StringUtil.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <vector>
@@ -12,14 +13,50 @@
 
 namespace kxnorth::platform::core::units {
 
+namespace {
+
+// wchar_t holds a whole code point where it is wider than a QChar (UCS-4), and one
+// UTF-16 code unit where it is not.
+constexpr bool kWcharHoldsCodePoint = sizeof(wchar_t) > sizeof(QChar);
+
+// A leading part of a string, measured on both sides of the conversion.
+struct WidePrefix {
+    int units = 0;  // QChars it takes from the string
+    int chars = 0;  // wchar_t it becomes
+};
+
+bool IsSurrogatePairAt(QString const& str, int pos) {
+    return pos + 1 < str.size() && str.at(pos).isHighSurrogate() && str.at(pos + 1).isLowSurrogate();
+}
+
+// The longest prefix of `str` that becomes at most `capacity` wchar_t (terminator not
+// counted) and does not end inside a surrogate pair. An unpaired surrogate counts as
+// one character, as it does in QString::toWCharArray.
+WidePrefix FitWidePrefix(QString const& str, int capacity) {
+    WidePrefix prefix;
+    while (prefix.units < str.size()) {
+        int const units = IsSurrogatePairAt(str, prefix.units) ? 2 : 1;
+        int const chars = kWcharHoldsCodePoint ? 1 : units;
+        if (chars > capacity - prefix.chars) break;
+        prefix.units += units;
+        prefix.chars += chars;
+    }
+    return prefix;
+}
+
+}  // namespace
+
 int StringUtil::QStringToWchar(QString const& str, wchar_t* dest, int size) {
-    if (dest == nullptr) return static_cast<int>(str.size());
+    // The length is in wchar_t, like the count of a copy. No string becomes more
+    // wchar_t than it has QChars, so this capacity takes all of it.
+    if (dest == nullptr) return FitWidePrefix(str, static_cast<int>(str.size())).chars;
     int count = 0;
     if (size != 0 && !str.isEmpty()) {
         if (size == -1 || str.size() < size) {
             count = str.toWCharArray(dest);
         } else if (size > 0) {
-            count = str.left(size - 1).toWCharArray(dest);
+            // `size` counts wchar_t, not QChars; the cut falls between characters.
+            count = str.left(FitWidePrefix(str, size - 1).units).toWCharArray(dest);
         }
     }
     dest[count] = L'\0';
@@ -34,13 +71,16 @@
 
 namespace {
 
-// Calls a catalogue lookup with `name` as a terminated UCS-4 array.
+// Calls a catalogue lookup with `name` as a terminated wchar_t array. The catalogue
+// reads up to the first NUL, so a name that contains one is not found, rather than
+// taken for the part before it.
 template <typename Out, typename Lookup>
 int LookUpByName(QString const& name, Out& out, Lookup lookup) {
     if (name.isEmpty()) return 1;
-    std::vector<wchar_t> wide(static_cast<std::size_t>(name.size()) + 1);
-    wide.resize(static_cast<std::size_t>(name.toWCharArray(wide.data())) + 1);
-    wide.back() = L'\0';
+    if (name.contains(QChar(QChar::Null))) return eENotFound;
+    int const length = StringUtil::QStringToWchar(name, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1);
+    StringUtil::QStringToWchar(name, wide.data(), length + 1);
     return lookup(wide.data(), out);
 }
 
